Pebble positions and sizes in the board's rock texture and lake bed depend on the order in which the compiler evaluates function arguments, so the same seed can give different artwork from different compilers. Make both independent of that order, so board pictures stay reproducible.

Both pebble loops call `AddPebble(cr, rng, ux(rng), uy(rng), size(rng))`. All three distribution calls advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. The seed fixes the sequence of random values, but the compiler decides which value becomes the x, the y or the size. One binary repeats itself on every run, yet two correct compilers sharing one standard library can draw different pebbles.

Suppose the next three values lie at 0.2, 0.5 and 0.8 of their ranges. Under the present lines, a compiler working left to right places x at 0.2, y at 0.5 and size at 0.8 of their ranges, while one working right to left gives size 0.2, y 0.5 and x 0.8. With the draws in separate statements, every compiler gives size 0.2, y 0.5 and x 0.8. The full 240 x 320 board has 1920 texture pebbles, so the difference covers the whole frame, and the forty lake-bed pebbles have the same problem.

I take the values in named locals, because the end of each declaration sequences its draw before the next. Any fixed order would cure the fault. I choose size, then y, then x, because it matches right-to-left evaluation, so builds that already work that way keep their pictures. Builds that use another order will get a different pebble layout once, and that is unavoidable when two results have to become one. Changing the seeds would not help, since the ambiguity lies in how the values are assigned.

The `shade(rng)` draw already stands in its own statement after the call, so it needs no change. The distribution algorithms themselves are left to the standard library, so I claim nothing about builds that use different libraries. A useful check would build the tool with two compilers against the same library and compare the pixels of the resulting board pictures. Comparing two runs of one binary would miss this fault.

@@ -55,7 +55,13 @@
     const int count = static_cast<int>(w * h / 40);
     cairo_set_line_width(cr, 0.9);
     for (int i = 0; i < count; ++i) {
-        AddPebble(cr, rng, ux(rng), uy(rng), size(rng));
+        // C++ leaves the evaluation order of call arguments open, so drawing inside the call would
+        // let the compiler decide which random value becomes x, y or size. Separate statements fix
+        // the order; size, y, x is what a compiler working right to left would give.
+        const double pebbleSize = size(rng);
+        const double y = uy(rng);
+        const double x = ux(rng);
+        AddPebble(cr, rng, x, y, pebbleSize);
         const double s = shade(rng);
         // A positive shade lightens by that amount and a negative one darkens by its magnitude, so
         // pebbles vary up to 0.18 either way.
@@ -93,7 +99,12 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     for (int i = 0; i < 40; ++i) {
-        AddPebble(cr, rng, ux(rng), uy(rng), size(rng));
+        // One draw per statement, in the same order as the rock texture, so that the pebbles do not
+        // depend on the compiler's argument evaluation order.
+        const double pebbleSize = size(rng);
+        const double y = uy(rng);
+        const double x = ux(rng);
+        AddPebble(cr, rng, x, y, pebbleSize);
         FillOutlined(cr, Mix(kRock, FromRgb(140, 130, 110), 0.5), Darker(kRock, 0.5), 0.7);
     }
     // Mounting plate behind the launcher wheel (wheel centre at 118, 277).
